SetSchedule writes out the check of a pair's in punch and that of its out punch separately, with the kind numbers and step texts repeated inline, and spells out the ERRORCODE rules case by case. The two sides can drift apart when a rule changes. There is also a misleading report: when ODOW is outside 1 to 7, the failure is logged against whatever step the in side reached last. Both sides should follow one set of rules, and a bad ODOW should be reported as an out-side failure showing its value. Codes, ERRORCODE results and other report texts must stay as they are.

SetSchedule does the same job twice. For the in punch it takes the weekday of the in date, writes a step text, tests that the punch type is 0 or 1, picks a window and calls sideCode. For the out punch it does the same with ODOW, a different label and different step texts. After that comes a switch over ERRORCODE that repeats the same kind of conditional expression in four of its groups.

The two copies differ in only a few data items: the weekday label ("In dow=" or "O dow="), the kind that punch type 0 stands for, and the step text of each kind. The kind for the out side is computed inline as 2 plus the punch type, while the in side uses the punch type directly as an index. Nothing ties those numbers to the order of the kWindowNames table, apart from a comment above the out side. That is what makes a later rule change easy to apply to one side and forget on the other.

The duplication also hides a small reporting fault. The out side assigns step from the label plus scheduleDayLetter(*p.odow). When ODOW is 8, dayIndex throws "Invalid procedure call or argument" while the right-hand side is still being evaluated, so the assignment never happens. The catch block then passes the old value of step to reportImportError.

Take a row that exists, an in punch type of 0 and an ODOW of 8. Under the present lines the in side finishes with step set to "Shift start", and the report blames "Shift start" for a fault in the out side's weekday. If the in punch type is Null, step is still the in day, for example "In dow=U". Either way, whoever reads the log is sent to the wrong half of the record.

I want one function that runs a side, called checkSide, and a small constant per side holding what differs. checkSide takes the row, the side, the weekday number, the punch type, the punch time, the code to set and the step text by reference. The step has to be a reference because the catch block in SetSchedule needs its last value after an exception has left checkSide.

For the reporting fault, checkSide first sets step to the label followed by the plain number, and then to the label followed by the letter. With an ODOW of 8, the second assignment throws before it takes effect, so the report says "O dow=8". With an ODOW of 2 the letter replaces the number at once, and the step reads "O dow=M", exactly as it does today. The description of the error does not change, only the step it is reported against.

An alternative is to test the ODOW range in SetSchedule and throw a separate error there. I prefer not to, because dayIndex already owns the range and its error text, and a second range test would be one more rule to keep in step. Another alternative is to leave the two blocks alone and only assign step earlier in the out side. That would cure the report, but it would leave the copies that allow such differences to arise.

The step texts "Shift start", "Lunch in", "Shift end" and "Lunch out" belong to the kinds, just as the column names do. I therefore turn kWindowNames into a table of PunchKind entries with named members, so each kind carries its step text beside its three column names. ScheduleCache::read then asks for scheduled, earliest and latest by name instead of by positions 0, 1 and 2. The column names and their order in the table stay the same, so the same columns are read.

The punch type test needs care because the type is an optional. Today the block runs only when the optional equals 0 or 1, and a Null equals neither. In checkSide I write the early return as "different from 0 and different from 1", which is true for a Null as well, so a Null type still leaves the code untouched. The weekday step is set before that return, as it is now. An ODOW of 0 or Null still skips the out side, and that condition stays in SetSchedule because it applies to ODOW alone.

The ERRORCODE switch can shrink because its branches compute the same value. In case 1 the new value depends only on outClear, but that branch runs only when inExcused is set, and inExcused makes inClear true. So outClear alone and "inClear and outClear" agree there. Case 2 is the mirror image. In case 4 each of the two tests agrees with the combined value for the same reason, and when both sides are excused both tests give 0, so their order does not matter. What really differs between the codes is only when the value is computed anew.

foldErrorCode therefore uses the switch only to decide whether to recompute: always for 0 and 7, when the in side is excused for 1, when the out side is excused for 2, and when either is excused for 4. Any other code is returned unchanged. For example, take ERRORCODE 4 with an in code of 4 that is excused and an out code of 2 that is not. The present lines set 7 in the first test and skip the second. The new function finds inClear true and outClear false and also returns 7. If the out side is excused too, both versions give 0.

The order of effects also matters, because a failure leaves the codes as far as they got. The in side still runs first and stores its code before the out side starts, and ERRORCODE is still assigned last. With an ODOW of 8 the in code is therefore set, while the out code and ERRORCODE keep the values they had at that moment. A Null in date still raises "Invalid use of Null" before either side is checked, with the same step as today.

Callers need no change. Recalculate passes its own cache and the schedule tests call SetSchedule with the punch alone; the signature and the SchedulePunch fields they rely on are untouched. The visible difference is limited to the step text for an ODOW outside 1 to 7. I still have to check that nothing reads that step text back out of the log, though that is improbable for a diagnostic.

A test should pin the fold over codes 0, 1, 2, 4 and 7 plus one other code such as 3, for every combination of the two excused flags and clear or unclear sides, since that is where the logic is condensed. A second test should use an ODOW of 8 and expect "O dow=8" in the report, an in code that is set and an unchanged ERRORCODE. A third should use punch type 1 on both sides with different windows for the two lunch kinds, so that a wrong firstKind would show.

@@ -3,8 +3,9 @@
  * in a cache keyed by schedule number. It then sets a pair's in and out codes from the windows of
  * the in date's weekday and of ODOW. A column that cannot be read is kept as error text in
  * ScheduleTime and raised as a type mismatch only when sideCode needs it, so a bad cell on an
- * unchecked day does not stop a check. SetSchedule folds the codes and the excused flags into
- * ERRORCODE, and it reports and swallows its own failures.
+ * unchecked day does not stop a check. checkSide runs either side of the pair, foldErrorCode folds
+ * the codes and the excused flags into ERRORCODE, and SetSchedule reports and swallows the failures
+ * of both.
  */
 #include "hours/Schedule.h"
 
@@ -18,13 +19,30 @@
 
 const QString kSelectSchedule = QStringLiteral("SELECT * FROM \"SCHEDULE\" WHERE \"ScheduleNumber\" = ?");
 
-// Column names of each kind: scheduled, earliest, latest.
-const char *const kWindowNames[4][3] = {
-    {"SchIn", "EarlyIn", "LateIn"},
-    {"SchLunchIn", "EarlyLunchIn", "LateLunchIn"},
-    {"SchOut", "EarlyOut", "LateOut"},
-    {"SchLunchOut", "EarlyLunchOut", "LateLunchOut"},
+// One kind of punch: the step a failure report names, then its column names without the day letter.
+struct PunchKind {
+    const char *step;
+    const char *scheduled;
+    const char *earliest;
+    const char *latest;
 };
+
+// In the order of the kinds of a ScheduleRow's day.
+constexpr PunchKind kKinds[4] = {
+    {"Shift start", "SchIn", "EarlyIn", "LateIn"},
+    {"Lunch in", "SchLunchIn", "EarlyLunchIn", "LateLunchIn"},
+    {"Shift end", "SchOut", "EarlyOut", "LateOut"},
+    {"Lunch out", "SchLunchOut", "EarlyLunchOut", "LateLunchOut"},
+};
+
+// One side of a pair: the label of its weekday in a failure report, and the index in kKinds of its
+// punch type 0. Punch type 1 is the kind after it.
+struct PunchSide {
+    const char *dayLabel;
+    size_t firstKind;
+};
+constexpr PunchSide kInSide = {"In dow=", 0};
+constexpr PunchSide kOutSide = {"O dow=", 2};
 
 // A non-fatal HxError from the conversion is stored as text rather than thrown; a Null column
 // leaves value empty with no error.
@@ -67,12 +85,56 @@
     return current;
 }
 
+// The pair's new ERRORCODE. The old code only decides whether it is found afresh: 0 and 7 always
+// are, 1 when the in side is excused, 2 when the out side is, 4 when either is. Every other code is
+// kept.
+int foldErrorCode(const SchedulePunch &p) {
+    const bool inClear = *p.inCode == PunchCode::None || p.inExcused;
+    const bool outClear = *p.outCode == PunchCode::None || p.outExcused;
+    bool refold = false;
+    switch (p.errorCode) {
+    case 0:
+    case 7:
+        refold = true;
+        break;
+    case 1:
+        refold = p.inExcused;
+        break;
+    case 2:
+        refold = p.outExcused;
+        break;
+    case 4:
+        refold = p.inExcused || p.outExcused;
+        break;
+    default:
+        break;
+    }
+    if (!refold) return p.errorCode;
+    return inClear && outClear ? 0 : 7;
+}
+
 // Maps weekday 1..7 to index 0..6. Any other value, such as an ODOW of 8, raises the invalid-call
-// error, which SetSchedule reports.
+// error, which SetSchedule reports under the step that checkSide set.
 int dayIndex(int weekdayNumber) {
     if (weekdayNumber < 1 || weekdayNumber > 7)
         throw HxError(QStringLiteral("Invalid procedure call or argument"), ErrNo::InvalidProcedureCall);
     return weekdayNumber - 1;
+}
+
+// Sets the code of one side from the window of its weekday and punch type. `step` follows the work
+// for the caller's failure report. `code` must hold a value.
+void checkSide(const ScheduleRow &row, const PunchSide &side, int weekdayNumber,
+               const std::optional<int> &punchType, const std::optional<double> &punch,
+               std::optional<int> &code, QString &step) {
+    // The plain number stays in the report when the weekday has no letter.
+    const QString label = QLatin1String(side.dayLabel);
+    step = label + QString::number(weekdayNumber);
+    step = label + scheduleDayLetter(weekdayNumber);
+    // A Null type differs from both, so only shift and lunch punches are checked.
+    if (punchType != 0 && punchType != 1) return;
+    const size_t kind = side.firstKind + size_t(*punchType);
+    step = QLatin1String(kKinds[kind].step);
+    code = sideCode(row.days[size_t(dayIndex(weekdayNumber))][kind], punch, *code);
 }
 
 } // namespace
@@ -92,9 +154,9 @@
         for (int k = 0; k < 4; ++k) {
             const QString prefix = scheduleDayLetter(d);
             ScheduleWindow &w = row.days[size_t(d - 1)][size_t(k)];
-            w.scheduled = readWindowColumn(rs, prefix + QLatin1String(kWindowNames[k][0]));
-            w.earliest = readWindowColumn(rs, prefix + QLatin1String(kWindowNames[k][1]));
-            w.latest = readWindowColumn(rs, prefix + QLatin1String(kWindowNames[k][2]));
+            w.scheduled = readWindowColumn(rs, prefix + QLatin1String(kKinds[k].scheduled));
+            w.earliest = readWindowColumn(rs, prefix + QLatin1String(kKinds[k].earliest));
+            w.latest = readWindowColumn(rs, prefix + QLatin1String(kKinds[k].latest));
         }
     return row;
 }
@@ -124,53 +186,16 @@
             // The in date is needed only once a schedule row exists. A Null raises here, after the
             // codes were already reset.
             if (!p.inDate) throw HxError(QStringLiteral("Invalid use of Null"), ErrNo::InvalidUseOfNull);
-            const int inDay = weekday(*p.inDate);
-            step = QStringLiteral("In dow=") + scheduleDayLetter(inDay);
-            // Comparing the optional with 0 or 1 is false when the type is Null, so only shift
-            // start and lunch in are checked. The inCode dereference holds because the code was
-            // just reset or is still Missing.
-            if (p.inPunchType == 0 || p.inPunchType == 1) {
-                step = *p.inPunchType == 0 ? QStringLiteral("Shift start") : QStringLiteral("Lunch in");
-                const ScheduleWindow &w = row->days[size_t(dayIndex(inDay))][size_t(*p.inPunchType)];
-                p.inCode = sideCode(w, p.inTime, *p.inCode);
-            }
+            // Both codes hold a value here: each was just reset or is still Missing.
+            checkSide(*row, kInSide, weekday(*p.inDate), p.inPunchType, p.inTime, p.inCode, step);
             // The out punch uses ODOW's weekday, not the in date's, and an ODOW of 0 or Null skips
-            // the out side. Out kinds are offset by 2: type 0 maps to kind 2 and type 1 to kind 3.
-            if (p.odow && *p.odow != 0) {
-                step = QStringLiteral("O dow=") + scheduleDayLetter(*p.odow);
-                if (p.outPunchType == 0 || p.outPunchType == 1) {
-                    step = *p.outPunchType == 0 ? QStringLiteral("Shift end") : QStringLiteral("Lunch out");
-                    const int kind = 2 + *p.outPunchType;
-                    const ScheduleWindow &w = row->days[size_t(dayIndex(*p.odow))][size_t(kind)];
-                    p.outCode = sideCode(w, p.outTime, *p.outCode);
-                }
-            }
+            // the out side.
+            if (p.odow && *p.odow != 0)
+                checkSide(*row, kOutSide, *p.odow, p.outPunchType, p.outTime, p.outCode, step);
         }
 
         step = QStringLiteral("general violations");
-        const bool inClear = *p.inCode == PunchCode::None || p.inExcused;
-        const bool outClear = *p.outCode == PunchCode::None || p.outExcused;
-        // 0 and 7 are recomputed from both sides. 1 changes only when the in side is excused, and
-        // 2 only when the out side is. For 4, both tests run in turn, so the out test decides when
-        // both sides are excused. Every other code is kept.
-        switch (p.errorCode) {
-        case 0:
-        case 7:
-            p.errorCode = inClear && outClear ? 0 : 7;
-            break;
-        case 1:
-            if (p.inExcused) p.errorCode = outClear ? 0 : 7;
-            break;
-        case 2:
-            if (p.outExcused) p.errorCode = inClear ? 0 : 7;
-            break;
-        case 4:
-            if (p.inExcused) p.errorCode = outClear ? 0 : 7;
-            if (p.outExcused) p.errorCode = inClear ? 0 : 7;
-            break;
-        default:
-            break;
-        }
+        p.errorCode = foldErrorCode(p);
     } catch (const std::exception &e) {
         rethrowIfFatal(e);
         reportImportError(QStringLiteral("SetSchedule"), step, errorDescription(e));
